When a check fails inside the copy/assignment loop or the authority code loop of the datum tests, the output doesn't reliably say which case failed: copy and assignment look identical, and empty code text shows as nothing. Failures there should identify their case, so a regression can be located from the test output.

The copy and assignment test puts &copy and &assigned into a plain pointer array and runs the same expectations on each through d. A failing expectation reports its line and the two values, and both are the same whichever pointer d holds. The copy constructor and operator= are separate code paths, so the first thing a reader needs to know is which one broke, and the output leaves that out.

The authority code loop has a milder form of the same problem. The code expectation streams r.text, but without quotes, so the row with empty text adds an empty message and the leading blank of " 6326x" is easy to miss. The expectation on datum_authority_name() streams nothing, so a failure there names no row at all.

I could stream a label after every expectation, but that repeats it on each line, and the next expectation someone adds would probably lack it, as the authority name one does now. SCOPED_TRACE at the top of the loop body covers every expectation in the iteration and ends with it, so no label leaks into the next case. For the first loop I pair each pointer with a short description in a local struct, the same shape as the row struct in the other test. I keep d as a local pointer so that the expectations stay as they are. For the second loop the trace holds the text in quotes, which makes the streamed r.text redundant.

Suppose assignment lost the status and left 0. Today the failure shows 0 against 2 at a line shared with the copy; with the trace it also carries "assignment". Suppose the empty text gave 0 instead of -1. Today the streamed message is empty; with the trace it reads code text "". The expected values and the rows don't change, so what passes now still passes. The labels appear only on failure, so they need no test of their own.

@@ -143,8 +143,16 @@
     // values where the copy constructor starts afresh.
     geodetic_datum assigned;
     assigned = source;
-    const geodetic_datum* const results[] = {&copy, &assigned};
-    for (const geodetic_datum* d : results) {
+    struct result {
+        const char* made_by;
+        const geodetic_datum* datum;
+    };
+    // Both datums go through the same checks, so the trace tells which of the two a failure is
+    // about.
+    const result results[] = {{"copy constructor", &copy}, {"assignment", &assigned}};
+    for (const result& r : results) {
+        SCOPED_TRACE(r.made_by);
+        const geodetic_datum* const d = r.datum;
         EXPECT_EQ(d->name(), "NTF (Paris)");
         EXPECT_EQ(d->authority_code(), 4807);
         EXPECT_EQ(d->status(), 2);
@@ -197,9 +205,11 @@
     const row rows[] = {{"6326", 6326}, {" 6326x", 6326}, {"-12", -12}, {"EPSG:6326", -1},
                         {"", -1},       {"99999999999", -1}, {"abc", -1}};
     for (const row& r : rows) {
+        // The quotes make the empty text and a leading blank visible in a failure.
+        SCOPED_TRACE(std::string("code text \"") + r.text + "\"");
         datum_item item("datum");
         item.set_authority("EPSG", r.text);
-        EXPECT_EQ(item.datum_authority_code(), r.code) << r.text;
+        EXPECT_EQ(item.datum_authority_code(), r.code);
         // The authority name is stored even when the code text cannot be read, so a name with code
         // -1 is a possible state.
         EXPECT_EQ(item.datum_authority_name(), "EPSG");
